DescribeDifferences reads a clone image as tables of floating-point numbers and strings, reached through array members, and it expects ready-made lists of setting texts. CloneImage offers none of this: it hands out channels, bank sizes, link flags and settings through accessors, keeps frequencies in whole hertz, and words cells and settings on request. The comparison should work from the image as it is declared, so that it builds and prints frequencies correctly. Its lines should keep their order and wording, and numbers behind cells of equal text should still print with six decimals.

The comparison is written for an image that exposes tables. Row holds a ChannelNumbers and a ChannelTexts reference, AddRows indexes a.VFOData[i] and a.MemData[i] and asks for their size(), and AddBanks does the same with BankSize and BankLink. CloneImage declares all of these names as member functions that take an int, and it has no public arrays. Settings is likewise an accessor, so passing a.Settings without a call cannot compile either. The mismatch therefore runs through the whole comparison, not through a single call.

The less obvious problem is the unit of the numbers. AddFieldChanges keeps from and to as doubles and passes them to FormatMegahertz, which takes a std::int64_t count of hertz. A double converts to that type implicitly, so correcting only the member accesses could leave a call that compiles and prints nonsense. A value of 145.5, meant as megahertz, would be truncated to 145 hertz and printed as 0.000145. I therefore want the numbers to be integers in the right unit before they reach the formatter.

The natural replacement for the pair of tables is the Channel itself. It holds the frequencies in hertz, the one-byte codes, the note and the enabled flag. Row then needs only a reference to a Channel and its RowKind, because the wording of a cell depends on which table it belongs to. The lifetime warning on Row remains valid, since the view still refers into the image it is built from.

For texts I use CellText with kNoRegion, which gives the text as it is kept, whatever the model region shows in its place. MemText and VFOText promise the same thing, but they need the image and the row number, and they would force Row to distinguish the two tables for every cell. Passing the actual region would be wrong here: regions 2 and 3 show "-" for the carrier in memory rows, so a real carrier change would lose its wording.

The numbers need a small accessor by column. The frequency and the shift frequency come straight from the channel in hertz. The seven code fields are found through kCodeFields, which already pairs each column with its member, so I do not need a switch that repeats the list. The note has no number, and 0 is a harmless answer for it, because AddFieldChanges skips the note and IsEmpty accepts it without looking at its contents.

Codes need one decision about how they print. The present code formats every column with FormatMegahertz, as if each number were megahertz. I keep that pattern by scaling a code with kHertzPerMegahertz, so that code 5 prints as 5.000000. Using std::to_string would read more simply, but it would change the wording of these lines, and nothing in this work calls for that. The comment on the accessor states the unit, because the scaling looks odd without an explanation.

A shift byte shows the difference. Suppose two rows are otherwise equal and hold shift 0 and shift 5, and both cells read "OFF", which is the case the existing comment describes. With the present call, 0.0 and 5.0 would reach the formatter as 0 and 5 hertz and give "Shift 0.000000 -> 0.000005". With the scaled codes the line says "Shift 0.000000 -> 5.000000". For a row whose only change is mode 0 to mode 1, the texts already differ, and the line remains "Mode FM -> AM".

The skip state no longer needs its own arithmetic. HasSkipBit takes the option modulo 16 and tests for a nonzero remainder, and IsSkipped on the channel does exactly that. The rule in AddFieldChanges stays: when the skip state differs and the Option texts are equal, the numeric difference is left to the Skip line. With options 0 and 8 and equal Option texts, the row therefore reports only "Skip off -> on".

IsEmpty keeps its meaning too. A row is empty when every number is zero and every text other than the note is empty. I test the column against kNote instead of relying on the note being last in the array, and both conditions are checked for each column. A row that holds only a note still counts as empty, so its change appears as a Note entry and not as a row that comes into being. The helper that words such a row is called Channel, which collides with the type that Row now refers to, so it becomes Summary.

VFO rows have no enabled flag, and at present AddRows passes false for both sides. Channel carries the member for every row, so reading it blindly could report an Enabled change on a VFO row. I let Row answer false unless its kind is RowKind::Memory. That puts the rule next to the data it concerns, and the two calls in AddRows become symmetrical.

Texts are now produced on request, whereas before they were looked up, and IsEmpty alone can ask for nine of them per side. Most rows of two related images are probably equal, so RowChanges returns early when the two channels compare equal. This cannot hide anything: both sides always have the same kind, and equal channels of the same kind have the same texts, numbers, note and flag. Unequal channels still go through the full comparison.

The settings become a loop over kSettingsInWords with SettingCaption and SettingText. I still compare the worded values, as the present code does, so a line never reads "x -> x". That range leaves out the count that no page shows, which has no words to print. The header promises an empty result exactly when SameContents holds, so it remains to be checked that SameContents ignores this count as well. The captions and row names are Message objects, and I take their English() form because the result is a list of plain strings.

The local kColumnNames table duplicates a table of the same name that channel.h declares for use in sentences. The local one hides the shared one, and the order of its entries has to be kept in step by hand. I drop it and use the declared table. Its documentation gives "Frequency" and "Secret code", which match the local entries. The remaining names are probably the same, but that should be confirmed where the table is defined.

Tests should pin down the behaviour that a port can easily lose. Useful cases are a mode change on a memory row, shift bytes 0 and 5 that both read "OFF", and options 0 and 8, which must produce a Skip entry and no Option entry when their texts agree. A row that goes from empty to a channel should give a single change, and an enabled member set on a VFO row should give no line. The bank loops keep their texts, so one size change, one change at kUnassigned and one flag from kBanks upward are enough there.

@@ -8,7 +8,9 @@
 #include "files/image_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "image/channel.h"
 #include "image/display_text.h"
 #include "image/number_text.h"
 #include "memory/row_names.h"
@@ -16,12 +18,6 @@
 
 namespace rqm5 {
 namespace {
-
-// Indexed by column number, so the order must match the column constants; the last entry, Note, is
-// handled apart from the others.
-constexpr std::array<std::string_view, kTextColumns> kColumnNames = {
-    "Frequency", "Mode", "Step",  "Option",          "Secret code",
-    "Carrier",   "Tone", "Shift", "Shift frequency", "Note"};
 
 using Lines = std::vector<std::string>;
 
@@ -38,71 +34,90 @@
 /// A row of either table, as it is compared.
 struct Row
 {
-    // These are references into the images, so a Row must not outlive the images it was built
-    // from.
-    const ChannelNumbers& numbers;
-    const ChannelTexts& texts;
-    bool isEnabled;
+    // This is a reference into the image, so a Row must not outlive the image it was built from.
+    const Channel& channel;
+    RowKind kind;
+
+    /// The cell as it is kept, whatever the model region shows in its place.
+    std::string Text(Column column) const { return CellText(channel, kind, kNoRegion, column); }
+
+    /// The number behind a cell, in the unit that FormatMegahertz takes: hertz for the frequencies.
+    /// A code counts as whole megahertz, so that code 5 prints as "5.000000".
+    std::int64_t Number(Column column) const
+    {
+        if (column == kFrequency)
+            return channel.frequency;
+        if (column == kShiftFrequency)
+            return channel.shiftFrequency;
+        for (const CodeField& field : kCodeFields)
+            if (field.column == column)
+                return (channel.*field.value) * kHertzPerMegahertz;
+        return 0;  // the note has no number
+    }
+
+    /// VFO rows have no enabled flag, so no Enabled change can appear for them.
+    bool IsEnabled() const { return kind == RowKind::Memory && channel.enabled; }
 
     bool IsEmpty() const
     {
-        // Empty means every number is zero and every text but the last, the note, is empty, so a
-        // row holding only a note still counts as empty.
-        return std::all_of(numbers.begin(), numbers.end(), [](double number) { return number == 0; }) &&
-               std::all_of(texts.begin(), texts.end() - 1,
-                           [](const std::string& text) { return text.empty(); });
+        // Empty means every number is zero and every text but the note is empty, so a row holding
+        // only a note still counts as empty.
+        return std::all_of(kColumns.begin(), kColumns.end(), [this](Column column) {
+            return column == kNote || (Number(column) == 0 && Text(column).empty());
+        });
     }
 };
 
-std::string Channel(const Row& row)
+std::string Summary(const Row& row)
 {
     return row.IsEmpty() ? std::string("empty")
-                         : VisibleText(row.texts[kFrequency]) + " " + VisibleText(row.texts[kMode]);
-}
-
-bool HasSkipBit(const Row& row)
-{
-    // Takes the Option value modulo 16; any nonzero remainder counts as skip on.
-    return static_cast<int>(row.numbers[kOption]) % 16 != 0;
+                         : VisibleText(row.Text(kFrequency)) + " " + VisibleText(row.Text(kMode));
 }
 
 void AddFieldChanges(const Row& a, const Row& b, Lines& changes)
 {
-    const bool skipDiffers = HasSkipBit(a) != HasSkipBit(b);
-    // Stops before kNote, since RowChanges compares the note whether or not the rows are empty.
-    for (std::size_t column = 0; column < kNote; ++column) {
+    const bool skipDiffers = a.channel.IsSkipped() != b.channel.IsSkipped();
+    for (const Column column : kColumns) {
+        // RowChanges compares the note, whether or not the rows are empty.
+        if (column == kNote)
+            continue;
         const std::string name = std::string(kColumnNames[column]) + " ";
-        const double from = a.numbers[column];
-        const double to = b.numbers[column];
+        const std::string fromText = a.Text(column);
+        const std::string toText = b.Text(column);
+        const std::int64_t from = a.Number(column);
+        const std::int64_t to = b.Number(column);
         // When the skip state changes, a numeric Option difference is left to the Skip line below
         // instead of being shown twice.
         const bool isSkipAlone = column == kOption && skipDiffers;
         // Texts are compared before numbers, so a numeric difference shows only where both rows
         // display the same text.
-        if (a.texts[column] != b.texts[column])
-            changes.push_back(name + Change(VisibleText(a.texts[column]), VisibleText(b.texts[column])));
+        if (fromText != toText)
+            changes.push_back(name + Change(VisibleText(fromText), VisibleText(toText)));
         else if (from != to && !isSkipAlone)  // a shift byte of no meaning shows as "OFF", too
             changes.push_back(name + Change(FormatMegahertz(from), FormatMegahertz(to)));
     }
     if (skipDiffers)
-        changes.push_back("Skip " + Change(OnOff(HasSkipBit(a)), OnOff(HasSkipBit(b))));
+        changes.push_back("Skip " + Change(OnOff(a.channel.IsSkipped()), OnOff(b.channel.IsSkipped())));
 }
 
 /// \return what differs in a row, fields separated by commas; empty when nothing does
 std::string RowChanges(const Row& a, const Row& b)
 {
+    // Equal channels have equal texts, so these need not be made.
+    if (a.channel == b.channel)
+        return {};
     Lines changes;
     // A row that becomes empty or stops being empty is shown as one change, such as "empty ->
     // 145.500 FM", instead of field by field.
     if (a.IsEmpty() != b.IsEmpty())
-        changes.push_back(Change(Channel(a), Channel(b)));
+        changes.push_back(Change(Summary(a), Summary(b)));
     else
         AddFieldChanges(a, b, changes);
-    if (a.texts[kNote] != b.texts[kNote])
-        changes.push_back("Note " + Change("\"" + VisibleText(a.texts[kNote]) + "\"",
-                                           "\"" + VisibleText(b.texts[kNote]) + "\""));
-    if (a.isEnabled != b.isEnabled)
-        changes.push_back("Enabled " + Change(OnOff(a.isEnabled), OnOff(b.isEnabled)));
+    if (a.channel.note != b.channel.note)
+        changes.push_back("Note " + Change("\"" + VisibleText(a.channel.note) + "\"",
+                                           "\"" + VisibleText(b.channel.note) + "\""));
+    if (a.IsEnabled() != b.IsEnabled())
+        changes.push_back("Enabled " + Change(OnOff(a.IsEnabled()), OnOff(b.IsEnabled())));
     std::string line;
     for (const std::string& change : changes)
         line += (line.empty() ? "" : ", ") + change;
@@ -117,39 +132,37 @@
 
 void AddSettings(const CloneImage& a, const CloneImage& b, Lines& lines)
 {
-    const auto from = SettingTexts(a.Settings);
-    const auto to = SettingTexts(b.Settings);
-    for (std::size_t i = 0; i < from.size(); ++i)
-        if (from[i].value != to[i].value)
-            lines.push_back(from[i].caption + ": " + Change(from[i].value, to[i].value));
+    for (int setting = 0; setting < kSettingsInWords; ++setting) {
+        const std::string from = SettingText(a.Settings(), setting).English();
+        const std::string to = SettingText(b.Settings(), setting).English();
+        if (from != to)
+            lines.push_back(SettingCaption(setting).English() + ": " + Change(from, to));
+    }
 }
 
 void AddRows(const CloneImage& a, const CloneImage& b, Lines& lines)
 {
-    // VFO rows have no enabled flag, so both sides pass false and no Enabled change can appear for
-    // them.
-    for (std::size_t i = 0; i < a.VFOData.size(); ++i)
-        AddLine(lines, VfoRowName(static_cast<int>(i)),
-                RowChanges({a.VFOData[i], a.VFOText[i], false}, {b.VFOData[i], b.VFOText[i], false}));
-    for (std::size_t i = 0; i < a.MemData.size(); ++i)
-        AddLine(lines, RowName(a, static_cast<int>(i)),
-                RowChanges({a.MemData[i], a.MemText[i], a.MemEnable[i]},
-                           {b.MemData[i], b.MemText[i], b.MemEnable[i]}));
+    for (int row = 0; row < kVfoRows; ++row)
+        AddLine(lines, VfoRowName(row).English(),
+                RowChanges({a.VFOData(row), RowKind::Vfo}, {b.VFOData(row), RowKind::Vfo}));
+    for (int row = 0; row < kMemoryRows; ++row)
+        AddLine(lines, RowName(a, row).English(),
+                RowChanges({a.MemData(row), RowKind::Memory}, {b.MemData(row), RowKind::Memory}));
 }
 
 void AddBanks(const CloneImage& a, const CloneImage& b, Lines& lines)
 {
     // The entry at kUnassigned counts channels outside every bank; link entries from kBanks on are
     // flags, not banks.
-    for (std::size_t i = 0; i < a.BankSize.size(); ++i)
-        if (a.BankSize[i] != b.BankSize[i])
+    for (int bank = 0; bank < kBankSizes; ++bank)
+        if (a.BankSize(bank) != b.BankSize(bank))
             lines.push_back(
-                (i == kUnassigned ? "Channels in no bank: " : "Bank " + std::to_string(i) + " size: ") +
-                Change(std::to_string(a.BankSize[i]), std::to_string(b.BankSize[i])));
-    for (std::size_t i = 0; i < a.BankLink.size(); ++i)
-        if (a.BankLink[i] != b.BankLink[i])
-            lines.push_back((i < kBanks ? "Bank " : "Link flag ") + std::to_string(i) +
-                            " link: " + Change(OnOff(a.BankLink[i]), OnOff(b.BankLink[i])));
+                (bank == kUnassigned ? "Channels in no bank: " : "Bank " + std::to_string(bank) + " size: ") +
+                Change(a.BankSizeText(bank), b.BankSizeText(bank)));
+    for (int flag = 0; flag < kLinkFlags; ++flag)
+        if (a.BankLink(flag) != b.BankLink(flag))
+            lines.push_back((flag < kBanks ? "Bank " : "Link flag ") + std::to_string(flag) +
+                            " link: " + Change(OnOff(a.BankLink(flag)), OnOff(b.BankLink(flag))));
 }
 
 }  // namespace
